When one of the libcups peer tests fails, the message often leaves out what is needed to find the cause. A failed validation does not show which object it was. A failed cupstestppd run does not say how the command ended. A PPD that libcups refuses gives only a reason, although libcups also knows the line. A wrong conflict row prints the marks, but not what libcups found in conflict. Please make these four failures explain themselves, so that a failing run can be understood from its log. What is checked, and the PPD text that is built, must stay the same.

These tests build one PPD and hand it to two outside readers, so a failure usually shows up far from the statement that caused it. The failure message therefore matters more here than in a test of a single class. I find four assertions that know more than they print. None of them checks the wrong thing, so I leave every condition as it is and only extend what is reported.

The first is the `write` lambda in `BuildPPD`. It calls `EXPECT_TRUE(object.Validate(reporter))` and streams nothing, and every recorder, block, group and single constraint goes through that one line. A failure therefore reports the same source line and "false", whichever object was wrong. The comment above it says that the findings gather in one reporter that is looked at once at the end, so they are not beside the failed check either.

The object's own text is the best identification, because it holds the keyword and the values. I considered passing a name to `write`, but each call would then need a label that could go stale. Instead I let the object write into a local `std::ostringstream`, print that text when the validation fails, and then append the same text to `out`. Validation still comes before writing, and the objects still reach `out` in call order. If an object set a formatting state on the stream, it would no longer carry over to the next one. The value headers promise numbers in the classic locale with fixed notation, so the output probably does not depend on such a state.

The second is the cupstestppd assertion. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean and prints the output and the PPD. If the tool dies from signal 11 before it prints anything, the raw status is 11, `WIFEXITED` is false, and the reader gets an empty output followed by a long PPD. With `StatusText` in front, the message begins with "ended by signal 11". A raw status of 1024 gives "exit code 4", which is the ordinary case of a PPD that the tool rejects.

The status -1 needs its own answer in `StatusText`, and it has to come before the wait macros, because -1 is not a wait status at all. The existing comment says that -1 stands for a command that never started, but `pclose` can also return it, so the text names both functions. One limit remains. The command runs through a shell, and some shells turn the death of a child by a signal into an exit code of 128 plus the signal number. In that case the message says, for example, "exit code 139", which is still more than today.

The third is the assertion after `ppdOpenFile`. It calls `ppdLastError(nullptr)`, which discards the line number that libcups is ready to give. For a refused file the reader sees the reason alone and has to search the whole PPD by hand. `OpenError` asks for the number and looks up that line in `text_`, the same text that was written to the file. If libcups names line 40, the message now holds the reason, "at line 40" and the content of that line.

The lookup has two edge cases. When the file cannot be opened at all, the number is probably 0. The loop then reads nothing, and the message ends with an empty line text. If the number lies beyond the last line, `std::getline` fails, and the function says so instead of showing the last line as if it were the guilty one. For a quoted value that spans several lines, libcups probably names the place where it stopped reading, so the guilty statement may begin a little earlier.

The fourth is the conflict table. `EXPECT_EQ(ppdConflicts(ppd) > 0, row.conflict) << marked` throws the count away and prints only what the row marked. Options that a row does not mark keep their defaults and can cause the conflict just as well. If the row without marks ever conflicted, today's message would carry an empty string and nothing about the cause. With the new lines it gives the number of conflicts and the options involved with their marked choices, for instance "TRVDuplex=True TRVODuplex=False".

libcups sets `conflicted` on each option that takes part when `ppdConflicts` runs, so `ConflictedOptions` must run after it. I therefore keep the result in `found` before the assertion, and the message reads the flags afterwards. I take the choices from the `marked` flags of the option itself rather than looking each option up by keyword, because a lookup touches the position of the same option array that `ppdFirstOption` and `ppdNextOption` walk through. When no option is in conflict, the function returns "none", so that a missing conflict is stated plainly.

The helpers are called only in the messages of failing assertions, so a passing run does no extra work beyond the small string stream per object. I add no test of the message texts, since that would need assertions that fail on purpose. The existing tests should keep passing unchanged. A quick manual check is to flip one `conflict` value in the table and read the message it gives.

@@ -78,8 +78,12 @@
     // because recorders, blocks, groups and a single constraint all pass through it. What they
     // report gathers in one reporter, which is looked at once at the end.
     auto write = [&](auto const& object) {
-        EXPECT_TRUE(object.Validate(reporter));
-        object.Write(out, AQVString());
+        bool const valid = object.Validate(reporter);
+        // Written apart first, so that a failed check can show the lines of its own object.
+        std::ostringstream lines;
+        object.Write(lines, AQVString());
+        EXPECT_TRUE(valid) << "The check failed for:\n" << lines.str();
+        out << lines.str();
     };
 
     // The header.
@@ -235,6 +239,48 @@
     return result;
 }
 
+// Says how a command ended, from the raw status of Command. The -1 is no wait status, so it is
+// answered before the wait macros see it.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no status: popen or pclose failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// The reason why libcups refused the PPD last opened, with the number and the content of the line
+// where it stopped. The text must be the one that the file was written from.
+std::string OpenError(std::string const& text)
+{
+    int number = 0;
+    std::string const reason = ppdErrorString(ppdLastError(&number));
+    std::string const place = reason + " at line " + std::to_string(number);
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return place + ", past the end of the text";
+    return place + ": " + line;
+}
+
+// The options that the last call of ppdConflicts flagged, each with its marked choice.
+std::string ConflictedOptions(ppd_file_t* ppd)
+{
+    std::string names;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
+        if (!option->conflicted)
+            continue;
+        for (int i = 0; i < option->num_choices; ++i)
+            if (option->choices[i].marked)
+                names += std::string(option->keyword) + "=" + option->choices[i].choice + " ";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Each test builds the PPD afresh and works on a file of its own. The text is kept beside the path
 // so that a failing run can print what was judged.
 class LibcupsPeer : public testing::Test {
@@ -258,7 +304,8 @@
     Command const test = RunCommand("cupstestppd -W all '" + path_ + "'");
     // WIFEXITED comes first, since the exit code means something only for a program that ended by
     // itself. The -1 of a command that never started fails here as well.
-    EXPECT_TRUE(WIFEXITED(test.status) && WEXITSTATUS(test.status) == 0) << test.output << "\n" << text_;
+    EXPECT_TRUE(WIFEXITED(test.status) && WEXITSTATUS(test.status) == 0)
+        << StatusText(test.status) << "\n" << test.output << "\n" << text_;
     // With a start position of 0, rfind can match only at the beginning, so this asks whether the
     // output starts with the path followed by ": PASS".
     EXPECT_EQ(test.output.rfind(path_ + ": PASS", 0), 0u) << test.output;
@@ -267,7 +314,7 @@
 TEST_F(LibcupsPeer, LibcupsReadsBackWhatWasBuilt)
 {
     ppd_file_t* ppd = ppdOpenFile(path_.c_str());
-    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+    ASSERT_NE(ppd, nullptr) << OpenError(text_);
 
     // The order of the choices counts, as they are compared by index. The Custom choice of
     // PageSize was not added to the block: libcups makes it from the CustomPageSize keyword.
@@ -384,8 +431,11 @@
             marked += std::string(keyword) + "=" + choice + " ";
         }
         // Only the presence of a conflict is compared, not the number. The marks are printed on
-        // failure, and an empty list means the defaults alone.
-        EXPECT_EQ(ppdConflicts(ppd) > 0, row.conflict) << marked;
+        // failure, and an empty list means the defaults alone. The number and the options in
+        // conflict follow them, since an option left at its default can be the cause.
+        int const found = ppdConflicts(ppd);
+        EXPECT_EQ(found > 0, row.conflict)
+            << "marked: " << marked << "\nconflicts: " << found << "\nin conflict: " << ConflictedOptions(ppd);
     }
     // Frees everything reached through ppd, so the option, size and parameter pointers above end
     // here.
